Error reports can name a project tag other than the usual one, but the exact-text check covers only the default tag. Add tests that a differently tagged report shows its own tag, both when built directly and through the trap, because the tag tells support where a failure happened.

The exact-text check calls `ErrorReportText` with error 481, `modJoinImages`, `JoinImages` and line 42, and leaves the tag to its default. `ErrorReportText` and the `ErrorTrap` constructor both take the tag as an optional last argument, `kProjectTag` unless the caller says otherwise. If the text were built from that constant and the argument ignored, this check would still pass, and a procedure with another tag would send support to the wrong project.

The two entry points can fail separately. `ErrorReportText` has to put the tag it receives into the location, and the trap has to keep the tag from its constructor and hand it on when a step fails. A trap that forgot to pass it would compile without complaint, because the parameter has a default. One test for each makes it clear which side broke.

For the direct call I keep the same error, object, procedure and line as the existing check and change just the tag, to `Sample2022/01/15`. The second line of the report should then read `in Sample2022/01/15.modJoinImages.JoinImages at line 42`, where the default call names the usual tag in the same position. The description `Invalid picture` and the closing support sentence should match the default report, so I compare the whole text instead of searching for the tag; that also catches a report that shows both tags.

For the trap, a step that throws `RuntimeError(53)` should produce a single report that begins with `File not found`, then the sample tag, `Form1.PushButton2_Click` and the line of the `Run` call. I take that line from `__LINE__ + 1`, so the test survives being moved within the file, and `Run` has to stay on the statement right after it. A starts-with comparison through `rfind` at position 0 is enough here, since the support sentence is already pinned by the exact-text checks. Nothing in the program itself has to change.

@@ -31,6 +31,13 @@
                 kSupportEmail);
 }
 
+TEST(ErrorReport, TextNamesAGivenProjectTagInsteadOfTheUsualOne) {
+  EXPECT_EQ(ErrorReportText(RuntimeError(481), "modJoinImages", "JoinImages", 42, "Sample2022/01/15"),
+            std::string("Invalid picture\r\nin Sample2022/01/15.modJoinImages.JoinImages at line 42\r\r"
+                        "Please email screenshot of this message to ") +
+                kSupportEmail);
+}
+
 TEST(ErrorReport, TrapReportsEachFailingStepWithItsLineAndGoesOn) {
   RecordingReports reports;
   ErrorTrap trap(reports, "Form1", "PushButton2_Click");
@@ -56,6 +63,20 @@
   // An error built with its own description reports that text rather than the number's usual one.
   EXPECT_NE(reports.texts[1].find("Permission denied\r\n"), std::string::npos);
   EXPECT_NE(reports.texts[1].find("at line " + std::to_string(thirdLine) + "\r\r"), std::string::npos);
+}
+
+TEST(ErrorReport, TrapReportsUnderTheProjectTagItWasGiven) {
+  RecordingReports reports;
+  ErrorTrap trap(reports, "Form1", "PushButton2_Click", "Sample2022/01/15");
+  const unsigned failingLine = __LINE__ + 1;
+  EXPECT_FALSE(trap.Run([] { throw RuntimeError(53); }));
+  ASSERT_EQ(reports.texts.size(), 1u);
+  // The tag must reach the report; the trap must not fall back to the usual one.
+  EXPECT_EQ(reports.texts[0].rfind("File not found\r\nin Sample2022/01/15.Form1.PushButton2_Click at line " +
+                                       std::to_string(failingLine) + "\r\r",
+                                   0),
+            0u)
+      << reports.texts[0];
 }
 
 TEST(ErrorReport, OtherFailuresTakeTheirClassicNumbers) {
